The pixel measures for the skin tests disagree about images of different sizes. DifferentPixels treats such a pair as wholly different, but OutstandingPixels and TextContrasts read positions outside the smaller image, or silently ignore part of the larger one. A picture rendered at the wrong size can therefore yield strong contrasts that nobody drew, and a check on visibility may pass because of them. For images of different sizes, OutstandingPixels should report 0 and TextContrasts no lines. Results for images of equal size must stay as they are, and the three measures should agree on what a changed pixel is.

Three measures compare two images, and each has its own nested loop over rows and columns. DifferentPixels compares the sizes first and returns the larger area when they differ. OutstandingPixels takes its bounds from before and reads after at the same positions, while TextContrasts takes its bounds from with and reads without. Neither of these two checks that the other image reaches that far.

When it does not, the outcome depends on what QImage gives for a position outside the image. Its documentation calls the result of pixel undefined there, and pixelColor returns an invalid QColor. The channels of an invalid QColor read as zero, so it measures as black. Against a light ground, that is about the strongest contrast there is, so the failure leans towards passing a check.

Take OutstandingPixels with a white 10x10 before, a white 10x8 after and a required contrast of 3. Nothing was drawn, yet the two bottom rows of before have no counterpart. Each of their 20 pixels is compared with the invalid colour, which gives the ratio of 21 that black and white have, so the function returns 20. If the sizes are swapped, the loop stops at row 7, the extra rows of after are ignored, and the result is 0. The answer thus depends on which image happens to be larger.

TextContrasts has the same problem in the other direction. With a white 10x10 without and a white 10x12 with, rows 10 and 11 count as changed, and the function returns one line of contrast 21 where there is no text. That is the worst kind of error for this measure, because an invented line looks perfectly legible.

For a mismatched pair I want an answer that does not claim visibility. The style test requires OutstandingPixels to reach at least 24, so 0 makes that check fail, as it should. Returning the larger area, as DifferentPixels does, would be wrong here: that function is asked how much differs, whereas this one is asked how much stands out, and a large number would satisfy the very check that ought to fail. For TextContrasts the honest answer is an empty list. A caller that only loops over the lines would accept an empty list without complaint, so it still has to be checked that the style test also expects a number of lines.

Another possibility is to measure the area that both images share. I decide against it, because these pictures are meant to differ by their drawing alone. If their sizes differ, the layout has probably moved as well, and then pixels at the same position no longer belong together. A plausible number from such a pair would hide the mistake instead of exposing it.

I could add a size check to each of the two functions and leave the loops alone. However, the missing check comes from having three copies of one walk, of which only one was given the guard. So I put the walk into one template, ForEachChange, which returns at once for different sizes and otherwise calls its visitor for each pixel where the two images differ. A second template, ForEachContrast, builds on it and passes the row and the contrast of the two colours. DifferentPixels uses the first one, so it still computes no contrasts just to count, and it keeps its own early return because its answer for different sizes is the larger area.

The grouping into lines needs some care, since TextContrasts no longer sees rows without a change. Today it computes the strongest contrast of a whole row, and inLine remembers whether the previous row had one. In the new form it remembers the last row with a change, and a pixel more than one row below that starts a new line. Further pixels in the same row or the next one only raise the maximum of the current line. Starting last at -2 makes a change in row 0 open the first line, whereas -1 would treat row 0 as a continuation and call back() on an empty vector.

For images of equal size, this gives the same values. Suppose rows 1, 2 and 4 contain changes whose strongest contrasts are 3, 5 and 4. The present code pushes 3, raises it to 5, closes the line at row 3 and pushes 4, so the result is {5, 4}. The new code pushes the first contrast it meets in row 1, raises it to 3 within that row and to 5 in row 2, and then finds that 4 is greater than 2 + 1 and pushes again. The first pixel of a row may be weaker than the strongest one, but the maximum corrects that as the walk continues.

The order of the walk matters for this, so the comment on ForEachChange states it: rows from the top, and left to right within a row. Equal pixels are still skipped before any contrast is computed. One side effect is that a mismatched pair no longer makes Qt warn about coordinates out of range, since those positions are not read. The wrong size now shows in the result itself.

A test should pin down both orders of a mismatched pair, with 0 from OutstandingPixels and an empty list from TextContrasts, and the larger area from DifferentPixels, which is 120 for 10x10 against 12x10. For equal sizes, it should cover a change in row 0, two changed rows next to each other that give one line, and a gap of a single unchanged row that gives two. It should also include a row whose strongest pixel is not its first.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered images for the skin tests. It computes luminance contrast between colours,
- * counts changed pixels, and finds the contrast of text lines. CaughtWarnings sends Qt warnings
- * into one function-static list that all() returns.
+ * counts changed pixels, and finds the contrast of text lines. Images are compared pixel by pixel
+ * only if their sizes are equal; a pair of different sizes has no contrasts to measure.
+ * CaughtWarnings sends Qt warnings into one function-static list that all() returns.
  */
 #include "skin/pixels.h"
 
@@ -20,6 +21,28 @@
 double Luminance(const QColor& colour) {
   // Relative luminance, with the Rec. 709 channel weights.
   return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// Calls visit(x, y) for each pixel that differs between two images, row by row from the top and from
+// left to right within a row. Images of different sizes have no pixels to pair, so nothing is visited
+// for them: QImage has no meaningful colour for a position outside the image.
+template <typename Visit>
+void ForEachChange(const QImage& a, const QImage& b, Visit visit) {
+  if (a.size() != b.size()) return;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+    }
+  }
+}
+
+// The same walk for measures of contrast: calls visit(y, contrast) with the row of the changed pixel
+// and the contrast between its two colours.
+template <typename Visit>
+void ForEachContrast(const QImage& a, const QImage& b, Visit visit) {
+  ForEachChange(a, b, [&](int x, int y) {
+    visit(y, Contrast(a.pixelColor(x, y), b.pixelColor(x, y)));
+  });
 }
 
 // A message handler is a plain function, so what it writes to lies outside.
@@ -47,40 +70,33 @@
   // Images of different sizes count as wholly different: 10x10 against 12x10 gives 120.
   if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
   int different = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  }
+  ForEachChange(a, b, [&](int /*x*/, int /*y*/) { ++different; });
   return different;
 }
 
 int OutstandingPixels(const QImage& before, const QImage& after, double contrast) {
   int outstanding = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      // Pixels that did not change are skipped before the contrast is computed.
-      if (before.pixel(x, y) == after.pixel(x, y)) continue;
-      outstanding += Contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= contrast ? 1 : 0;
-    }
-  }
+  // Images of different sizes give 0, so that a check for a least count fails on them.
+  ForEachContrast(before, after, [&](int /*y*/, double found) {
+    if (found >= contrast) ++outstanding;
+  });
   return outstanding;
 }
 
 std::vector<double> TextContrasts(const QImage& without, const QImage& with) {
   std::vector<double> lines;
-  bool inLine = false;
+  // The last row with a change; -2 lies far enough above the image for row 0 to start a line.
+  // Images of different sizes give no lines.
+  int last = -2;
   // Consecutive rows with any changed pixel form one line, and each line keeps its strongest
   // contrast. Rows whose strongest values are 0, 3, 5, 0, 4 give the lines {5, 4}.
-  for (int y = 0; y < with.height(); ++y) {
-    double strongest = 0;
-    for (int x = 0; x < with.width(); ++x) {
-      if (without.pixel(x, y) == with.pixel(x, y)) continue;
-      strongest = std::max(strongest, Contrast(without.pixelColor(x, y), with.pixelColor(x, y)));
-    }
-    if (strongest > 0 && !inLine) lines.push_back(strongest);
-    // lines is never empty here, because the first row with a change has just pushed an entry.
-    if (strongest > 0) lines.back() = std::max(lines.back(), strongest);
-    inLine = strongest > 0;
-  }
+  ForEachContrast(without, with, [&](int y, double contrast) {
+    // More than one row below the last change, so a new line starts.
+    if (y > last + 1) lines.push_back(contrast);
+    // lines is never empty here, because the first change has just pushed an entry.
+    lines.back() = std::max(lines.back(), contrast);
+    last = y;
+  });
   return lines;
 }
 
